quorin-release can exit 0 even though its outcome never reached standard output, and when it does notice the lost output it exits 2 without saying why. A failed write should always give status 2 and an "io:" line on standard error, because scripts rely on both.

main prints the outcome with fputs or printf, ignores what those calls return, and lets fflush alone decide whether the output arrived. But fflush reports only a failure that it meets itself. If stdout is unbuffered, or the text is long enough to be written out directly, the write can fail inside fputs and leave nothing to flush. fflush then returns 0 and the tool exits with the status of the command. The other gap is the silent status 2: the output contract pairs that status with an "io: <message>" line, yet here the script gets the number and no explanation.

Take a successful validate-feed whose "ok" goes to an unbuffered stdout on a full disk. At present fputs fails, fflush has nothing to do, and the exit status is 0. With the check on both calls, the status is 2 and standard error holds "io: standard output: No space left on device". With ordinary buffering the same "ok" fails in fflush, so the status is already 2 today, and only the message is new.

I build the message with ToolError::fileSystemFailure and FileSystemError::fromErrno, so the wording and the status come from the same place as for other file-system errors. Checking ferror after the flush would also detect the loss, but errno might by then no longer belong to the failed write. Testing the two calls in order keeps errno meaningful. The line has to go to standard error, since standard output is what just failed, and the comment on the output contract needs to say so.

Output that does arrive must stay byte for byte the same. Success text gets a newline only when it lacks one, and a refusal still goes through oneLine, which escapes newlines, so it always gets exactly one at the end. A refusal that cannot be printed ends with status 2, as it already does when fflush fails. A test can redirect stdout to /dev/full, buffered and unbuffered, and expect status 2 with the "io:" line on standard error.

@@ -5,11 +5,13 @@
 // text instead); a refusal prints one line "caseName(payload)", "caseName" or an update code
 // such as "UPDATE_FEED_INVALID" and exits 1; a file-system error prints "io: <message>" and
 // exits 2; bad usage prints the usage to standard error and exits 64. Control characters and
-// backslashes in that line are escaped ("\n", "\x1b", "\\").
+// backslashes in that line are escaped ("\n", "\x1b", "\\"). When standard output itself cannot
+// be written, the "io: <message>" line goes to standard error and the exit status is 2.
 
 #include "Commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -147,12 +149,16 @@
         if (!arguments || command.name != argv[1] || !fits(command, *arguments))
             continue;
         auto output = command.run(*arguments);
-        if (output.hasValue())
-            std::fputs(output->ends_with('\n') ? output->c_str() : (*output + "\n").c_str(), stdout);
-        else
-            std::printf("%s\n", oneLine(output.error().line).c_str());
-        int status = output.hasValue() ? 0 : output.error().exitStatus();
-        return std::fflush(stdout) == 0 ? status : 2;
+        auto text = output.hasValue() ? *output : oneLine(output.error().line);
+        if (!text.ends_with('\n'))
+            text += '\n';
+        // Both calls are checked: fflush does not report a write that already failed in fputs.
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            auto failure = ToolError::fileSystemFailure(quorin::FileSystemError::fromErrno("standard output", errno));
+            std::fprintf(stderr, "%s\n", failure.line.c_str());
+            return failure.exitStatus();
+        }
+        return output.hasValue() ? 0 : output.error().exitStatus();
     }
     return printUsage();
 }
